The mode-file benchmarks hide failures. The two read benchmarks keep timing when a read fails, and the in-memory write benchmark credits a full-size file whatever the serializer returns. If the temporary folder cannot be made, the disk-write benchmark saves into the current directory and leaves the file there. An unusable temporary location throws instead of being reported. Each of these cases should end its benchmark with an error that says which step failed and why, including the system's reason where there is one. Otherwise a broken run looks like a valid or even faster result.

A benchmark that does not notice failure is worse than one that crashes, because it still prints a number. BM_ModeFileRead calls ParseModeFile and passes result.ok to DoNotOptimize, which only keeps the compiler from discarding the value; nothing tests it. If parsing started to refuse the serialised bytes, each pass would probably return early, and SetBytesProcessed would still credit bytes.size() per iteration. The outcome would look like a throughput improvement. The loop in BM_ModeFileReadFromDisk treats ReadModeFile the same way.

The more surprising problem is in TempFolder. When mkdtemp fails, path_ stays empty and ok() returns false, but BM_ModeFileWriteToDisk never calls ok(). File() then joins an empty path with the name, so the result is the relative path "bench.noveq". The benchmark saves into whatever directory it was started from, and the destructor removes nothing because path_ is empty. It measures a different file system from the intended one and leaves a file behind.

The constructor also has two ways to lose the cause. fs::temp_directory_path() without an error_code throws when the configured location is not a usable directory. Nothing in the constructor handles that exception, so it leaves the benchmark function and probably ends the whole run, including benchmarks that need no disk. When mkdtemp itself fails, errno holds the reason, but the constructor ignores it, and BM_ModeFileReadFromDisk can only say "cannot prepare the mode file". That same text also covers a failed WriteModeFile, so the reader cannot tell the two cases apart.

I want TempFolder to keep the reason as text and offer it beside ok(). The error_code overload of temp_directory_path fits, since the destructor already uses an error_code for its own clean-up. For mkdtemp I copy errno into a local variable first, because building the message allocates strings and could change it. The message names the parent directory and not the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on. Throwing from the constructor would be the alternative, but then each disk benchmark would need a try block, while ok() already exists for this purpose.

The mode-file failures need a little more care than passing result.reason to SkipWithError. The format strings in the mode-file header are written for a dialog: they contain line breaks, and the open-failure text keeps the words "Can't write to file" on purpose. A failed open during a read would therefore probably be reported as a write problem. I put the failing step in front of the reason, turn line breaks into spaces so that the report stays on one line, and append the system's message when errorCode is not zero. One small function does this for parsing, preparing, reading and saving, so the four messages have the same shape.

Take a temporary directory /srv/tmp that exists but is not writable. At present mkdtemp returns a null pointer, the read benchmark says "cannot prepare the mode file", and the write benchmark saves "bench.noveq" in the current directory if it can. With the new behaviour both stop before any mode-file call with "cannot create a folder in /srv/tmp: " followed by the system's text, typically "Permission denied". If the temporary location does not exist at all, the exception is replaced by "cannot find the temporary folder: " and the system's text.

As a second example, suppose the prepared file disappears while BM_ModeFileReadFromDisk is running. Today the remaining passes time failed opens and the benchmark finishes normally. Afterwards the first failing pass ends the loop with a message that starts with "cannot read the mode file back: ", continues with the reader's reason on the same line, and ends with the system's text in parentheses if the result carries an error number.

BM_ModeFileWrite has no result object, because SerializeModeFile returns only the bytes. Its comment says that throughput counts kModeFileBytes per pass and not the size of the returned buffer, so the figure is right only while the two agree. The header promises that length, 2175 bytes, and I check it in the loop. A buffer of 2100 bytes would be credited as 2175 now; it would instead stop with "the serialised mode file has 2100 bytes, not 2175". Counting bytes.size() would keep the rate honest but would let an incomplete image pass as a result.

The checks sit inside the timed loops, so I considered their cost. Each is one comparison per pass beside parsing, serialising or file access, which should be negligible. Checking only once before a loop would be cheaper still, but it would miss a failure that appears later, and for disk access that is the likelier kind. After SkipWithError the loop has to be left with break, as the save benchmark already does.

On success the same calls are made on the same data, and the benchmark names and units do not change. What a user will notice is the wording of errors: a failed save used to show the writer's reason alone and now begins with "cannot save the mode file: ". Anything that matches the old error text exactly would need adjusting, though that seems unlikely for a benchmark.

There is no natural unit test for this, but a manual check should cover both temporary-folder failures. Pointing TMPDIR at a missing path and then at a read-only directory should give an error for both disk benchmarks, leave no "bench.noveq" in the working directory, and let the two in-memory benchmarks finish. A normal run should show no errors at all, which also confirms that the sample store parses successfully and serialises to the promised size.

@@ -1,9 +1,12 @@
 // Mode-file read and write: the in-memory codec and the whole file round trip through a temporary folder.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/mode_file.h"
 #include "model/parameter_store.h"
@@ -26,10 +29,23 @@
 class TempFolder {
  public:
   TempFolder() {
-    // mkdtemp fills in the trailing XXXXXX in place and creates the folder; if it fails, path_
-    // stays empty and ok() reports false.
-    std::string pattern = (fs::temp_directory_path() / "vireo-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // On any failure path_ stays empty, ok() reports false and error() says why. The error_code
+    // overload keeps an unusable temporary location from throwing out of the benchmark.
+    std::error_code baseError;
+    const fs::path base = fs::temp_directory_path(baseError);
+    if (baseError) {
+      error_ = "cannot find the temporary folder: " + baseError.message();
+      return;
+    }
+    // mkdtemp fills in the trailing XXXXXX in place and creates the folder.
+    std::string pattern = (base / "vireo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;  // saved before the string work below can change it
+      error_ = "cannot create a folder in " + base.string() + ": " +
+               std::generic_category().message(code);
+      return;
+    }
+    path_ = pattern;
   }
   ~TempFolder() {
     std::error_code ignored;
@@ -39,10 +55,25 @@
   }
   std::string File(const char* name) const { return (path_ / name).string(); }
   bool ok() const { return !path_.empty(); }
+  // Why the folder could not be made; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
+
+// Marks the benchmark as failed with the step that failed, the mode-file reason and, when there is
+// one, the system's error. The reasons are worded for a dialog, so their line breaks become spaces.
+void SkipWithResult(benchmark::State& state, const std::string& step,
+                    const vireo::ModeFileResult& result) {
+  std::string message = step + ": " + result.reason;
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  if (result.errorCode != 0) {
+    message += " (" + std::generic_category().message(result.errorCode) + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ModeFileRead(benchmark::State& state) {
   vireo::ParameterStore source;
@@ -53,6 +84,10 @@
   vireo::ResetStoreDefaults(store);
   for (auto _ : state) {
     const auto result = vireo::ParseModeFile(bytes, store);
+    if (!result.ok) {
+      SkipWithResult(state, "cannot parse the mode file", result);
+      break;
+    }
     benchmark::DoNotOptimize(result.ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -64,6 +99,12 @@
   FillSample(store);
   for (auto _ : state) {
     auto bytes = vireo::SerializeModeFile(store);
+    if (bytes.size() != vireo::kModeFileBytes) {
+      const std::string message = "the serialised mode file has " + std::to_string(bytes.size()) +
+                                  " bytes, not " + std::to_string(vireo::kModeFileBytes);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   // Throughput counts kModeFileBytes per pass rather than the size of the returned buffer.
@@ -77,13 +118,21 @@
   FillSample(store);
   const std::string path = folder.File("bench.noveq");
   // ok() is tested first, so WriteModeFile is not called when the folder could not be made.
-  if (!folder.ok() || !vireo::WriteModeFile(store, path).ok) {
-    state.SkipWithError("cannot prepare the mode file");
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  if (const auto written = vireo::WriteModeFile(store, path); !written.ok) {
+    SkipWithResult(state, "cannot prepare the mode file", written);
     return;
   }
   for (auto _ : state) {
     // The file is read back into the same store it was written from.
     const auto result = vireo::ReadModeFile(store, path);
+    if (!result.ok) {
+      SkipWithResult(state, "cannot read the mode file back", result);
+      break;
+    }
     benchmark::DoNotOptimize(result.ok);
   }
 }
@@ -92,14 +141,19 @@
 // Includes the flush to disk and the rename that make a save safe.
 void BM_ModeFileWriteToDisk(benchmark::State& state) {
   TempFolder folder;
+  // Without the folder, File() would give a path in the current directory.
+  if (!folder.ok()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   vireo::ParameterStore store;
   FillSample(store);
   const std::string path = folder.File("bench.noveq");
   for (auto _ : state) {
     const auto result = vireo::WriteModeFile(store, path);
     if (!result.ok) {
-      // A failed save reports the writer's own reason and ends the loop.
-      state.SkipWithError(result.reason.c_str());
+      // A failed save reports the step with the writer's own reason and ends the loop.
+      SkipWithResult(state, "cannot save the mode file", result);
       break;
     }
   }
